The portal screenshot program takes a folder and nothing else, so every run saves the whole set of pictures again. Someone who has changed only the support request window has to rewrite the portal pictures too, and then sort out which changed files matter.

Let the caller name, after the folder, the picture files to save, and leave the other files untouched. A name the program does not know should be refused with the list of valid names and exit status 2, before anything is created. A run with only the folder must keep saving everything.

Today main accepts exactly one argument after the program name. The test `argc != 2` sends every other call to the usage line and exit status 2. Once past it, the folder goes into the string `target`, the folder is made, and nothing records any choice of pictures. saveIn is equally plain: it joins the folder and the name and hands the widget to tools::screenshots::save. No point between the command line and the file lets a caller say that a picture is not wanted.

That matters because these are documentation pictures, and the header comment covers several separate windows: publication, import, the support request and the information dialog. Work on one of them rarely touches the others. Even so, refreshing one picture rewrites the rest, and any small rendering difference on another machine then shows up as a changed file that has nothing to do with the work at hand.

I want the choice to be made with the file names themselves, such as support-request.png, because that is what a person sees in the folder. The names go after the folder, so the existing one-argument call keeps its meaning. An empty choice stands for the full set, which means the folder-only call needs no special branch: the small struct that holds the folder and the names answers yes to every picture when no names were given.

The obvious alternative is to skip opening a window altogether when its picture is not wanted. I decide against it because the child windows share one main window, and where a new one lands may depend on those opened before it. If the choice changed the sequence, the support request saved alone could differ from the one saved in a full run. I therefore apply the choice in saveIn: the windows still come and go in their usual order, and only the writing is left out.

For the same reason a skipped picture still calls settle(). According to Shot.h, save lets the widget settle briefly before it draws, and settling is also when queued calls and deferred deletes run. Without it, forms that are already closed could pile up undeleted until the next picture that is really saved. The cost is that a run for one picture takes about as long as a full one. I accept that, since the aim is to leave files alone and not to save seconds.

Names have to be checked before any work starts. If a misspelt name were merely compared in saveIn, it would match nothing, every picture would count as done, and the program would exit with 0 without writing a file. So the known names are kept in one list, and main checks each argument against it before mkpath runs. An unknown name prints the valid ones on standard error and returns 2, the status the usage error already has. Because the list repeats names that the saveIn calls also pass, saveIn asserts that its name is in the list, and a debug build then catches a picture added to the saveIn calls only.

Take the arguments docs/screenshots support-request.png. At present argc is 3, so the program prints the usage line and returns 2. With the change, `names` holds that one entry: saveIn for portal-import.png settles and returns true without touching the file, while saveIn for support-request.png writes it. With docs/screenshots support-request, the missing extension makes the name unknown, so the four valid names are printed, the status is 2 and the folder is not created. With docs/screenshots alone, `names` stays empty and every picture is saved as now.

A few smaller cases follow from this. Naming a picture twice does no harm, because `names` is only searched and saveIn still saves once per call. The order of the arguments has no effect on the order of the pictures. A skipped picture returns true, so it cannot turn the result into a failure, while a wanted picture that cannot be written still returns what save reports. I keep the variable name `target` although its type changes, so the calls that hand it to saveIn should compile as they stand; I still have to check that nothing else uses it as a string.

The header comment calls the folder the only argument, which stops being true, so it has to describe the optional names as well, and the usage line needs the same. A check of this program should pin down three things: a folder-only run writes all four files, a run with one name changes that file and no other, and an unknown name gives status 2 with no folder made.

@@ -1,6 +1,7 @@
 // Draws the main window at its default size with the portal's publication and import windows
 // and the support request open, and the publication's information dialog, and saves them as
-// PNG files into the folder given as the only argument (docs/screenshots):
+// PNG files into the folder given as the first argument. Picture file names after it, such as
+// support-request.png, limit the run to those; without any, all are saved:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/portal_screenshots docs/screenshots
 #include "outbound/portal/TFormImportazioneAnnunci.h"
 #include "outbound/portal/TFormInfoPubblicazione.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,9 +27,32 @@
 
 using tools::screenshots::settle;
 
-bool saveIn(QWidget &widget, const QString &folder, const QString &name)
+// Every picture this program can make, by its file name.
+const QStringList kPictures{
+    QStringLiteral("portal-publication.png"),
+    QStringLiteral("portal-import.png"),
+    QStringLiteral("support-request.png"),
+    QStringLiteral("portal-publication-info.png"),
+};
+
+// The folder the pictures go to, and the ones asked for: all of them when none is named.
+struct Target {
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// A picture that was not asked for is left alone and counts as done. The windows settle all the
+// same, so that the pictures after it come out as they do in a full run.
+bool saveIn(QWidget &widget, const Target &target, const QString &name)
 {
-    return tools::screenshots::save(widget, QDir(folder).filePath(name));
+    Q_ASSERT(kPictures.contains(name));
+    if (!target.wants(name)) {
+        settle();
+        return true;
+    }
+    return tools::screenshots::save(widget, QDir(target.folder).filePath(name));
 }
 
 } // namespace
@@ -35,12 +60,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: portal_screenshots <folder> [<picture>.png ...]\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(target);
+    Target target{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+            for (const QString &picture : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        target.names.append(name);
+    }
+    QDir().mkpath(target.folder);
 
     tests::ProgramFolder folder;
     folder.installDatabase();
